The wrap-around and growth tests for CDataStorage use records whose bytes are almost all identical, and the growth test compares just the first and last byte. Misplaced or damaged bytes can therefore pass. Both tests should verify record contents byte for byte, and the growth test should also check identifiers.

The wrap-around test builds each record from a single letter and overwrites only the first byte with the low eight bits of the index. The ring is most likely to go wrong where a record is split at its end, but a piece of the body copied from a slightly wrong offset still yields the same letter. The growth test is weaker. It fills 30000 bytes with one value, then looks at the size, front() and back(), while its comment claims this shows that the record came out whole. Bytes 1 to 29998 are never examined, and the identifier handed to AddData is not read back.

Two values show the gap. In the wrap-around test, record 5 holds 5 at position 0 and 'f' everywhere else, so exchanging the bytes at positions 100 and 200 changes nothing. In the growth test, record 7 is 7 throughout, and overwriting position 100 with zero still satisfies the three checks. If each byte is the index plus its position modulo 251, record 5 holds 105 and 205 at those two positions, and record 7 holds 107 at position 100, so a full comparison fails in both cases.

Comparing whole strings in the growth test without changing the fill would catch the overwritten byte, but not bytes that move within a record. Both tests therefore need content that depends on position, and one small helper in the anonymous namespace keeps the rule in one place and lets the growth test rebuild the expected bytes when it reads. I take 251 because it is below 256: the 251 offsets stay distinct after the cast to char, and the pattern does not repeat in step with power-of-two sizes. A move by an exact multiple of 251 inside one record can still go unnoticed, which I accept.

The record sizes and the number of records stay as they are, so the queue sees the same load. The first byte of each record also keeps its present value. In the growth test I keep the size assertion ahead of the content comparison, because a wrong length is easier to read on its own. Comparing the full string covers what front() and back() check now. The identifier check follows from the CDataStorage contract that GetData reports the identifier of the oldest record, so it should hold for the queue as it stands.

@@ -18,6 +18,15 @@
   EXPECT_TRUE(q.GetData(head, buffer.data(), static_cast<std::uint16_t>(buffer.size())));
   if (id) *id = head.wIdentifier;
   return std::string(buffer.data(), head.wDataSize);
+}
+
+// The bytes of test record number `index`. Each byte depends on the index and on its position, so
+// bytes that trade places inside a record show up in a comparison. The pattern repeats every 251
+// bytes, which is out of step with power-of-two sizes.
+std::string Pattern(int index, std::size_t size) {
+  std::string rec(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) rec[at] = static_cast<char>(index + static_cast<int>(at % 251));
+  return rec;
 }
 
 }  // namespace
@@ -99,9 +108,7 @@
     // A fixed linear congruential sequence makes the sizes repeatable: 1000 plus (seed >> 16) %
     // 3000, so 1000 to 3999 bytes.
     seed = seed * 1103515245u + 12345u;
-    std::string rec(1000 + (seed >> 16) % 3000, static_cast<char>('a' + i % 26));
-    // The first byte carries the record's index, and the rest is a letter that cycles.
-    rec[0] = static_cast<char>(i);
+    const std::string rec = Pattern(i, 1000 + (seed >> 16) % 3000);
     // When the queue is full, the oldest record is taken and checked until the add fits. ASSERT_LT
     // stops a refused add on an empty queue from looping forever.
     while (!q.AddData(static_cast<std::uint16_t>(i), rec.data(), static_cast<std::uint16_t>(rec.size()))) {
@@ -119,19 +126,19 @@
 
 TEST(DataStorage, GrowingKeepsQueuedRecords) {
   CDataStorage q;
-  std::vector<char> rec(30000);
   for (int i = 0; i < 100; ++i) {
-    std::memset(rec.data(), i, rec.size());
+    const std::string rec = Pattern(i, 30000);
     // All 100 records of 30000 bytes, 3,000,400 bytes with their heads, are accepted by a queue
     // built with no limit argument.
     ASSERT_TRUE(q.AddData(static_cast<std::uint16_t>(i), rec.data(), static_cast<std::uint16_t>(rec.size())));
   }
   for (int i = 0; i < 100; ++i) {
-    const std::string got = Take(q);
+    std::uint16_t id = 0;
+    const std::string got = Take(q, &id);
     ASSERT_EQ(30000u, got.size());
-    // The first and last bytes show each record came out whole and in order.
-    EXPECT_EQ(static_cast<char>(i), got.front());
-    EXPECT_EQ(static_cast<char>(i), got.back());
+    // The id and all the bytes show each record came out whole and in order.
+    EXPECT_EQ(static_cast<std::uint16_t>(i), id);
+    EXPECT_EQ(Pattern(i, 30000), got);
   }
 }
 
